Adding or changing a kind of step in the undo benchmarks means touching three separate lists by hand: the `Kind` enumerators, the `switch` in `RecordStep`, and the `UNDO_BENCH` lines, one for each phase. If a kind is missing from the last list, it is silently never measured. Please describe each kind of step in one place, and let its record, undo and redo benchmarks follow from that description, without the registration macro. Benchmark names, their order, the map sizes, the time unit and the skipping of kinds that record no step must stay as they are, so that filters and earlier results remain usable.

A kind of step currently exists in three places. It is an enumerator in `Kind`, a `case` in the `switch` inside `RecordStep`, and three `UNDO_BENCH` lines that combine it with `kRecord`, `kUndo` and `kRedo`. With six kinds, that makes eighteen registration lines, all of the same shape.

Nothing ties the three lists together. If I add an enumerator and a `case` but forget the `UNDO_BENCH` lines, the program builds and the new kind is simply never measured. If I register only two of the three phases, the third is missing just as quietly. For a benchmark this is an awkward failure, because an absent row is easy to overlook.

The registration macro is the other weak point. `UNDO_BENCH` exists mainly because token pasting is a cheap way to turn an enumerator into a benchmark name: `kind##_##phase` gives `BENCHMARK_CAPTURE` its case name. The price is a block of continuation backslashes and a name that appears nowhere in the source as a whole. A plain loop can build the same name from strings.

So I want a kind to be a value that carries everything specific to it: its name and the function that records one step. I introduce `StepKind` with exactly those two members, and a `constexpr` array `kStepKinds` with the six kinds in their present order. The recorders are captureless lambdas, which convert to plain function pointers. The bodies of the former cases therefore stand directly beside their names.

I consider keeping the enum and adding a parallel array of names, but that only replaces the macro with a fourth list to keep in step. Six named free functions plus a table would also work. However, each kind would again be split between a definition and a table row, and every body would have to move. Keeping the recorder inside its entry gives the single place I am after, and the statements that perform each step stay as they are.

`RecordStep` keeps its contract. It still takes the sum of `GetCurrentIndex()` and `GetCount()` before the step and compares it with the sum afterwards. In between, it now calls `kind.record(editor, t, round)` instead of switching. The comparison is common to all kinds, so it belongs in this wrapper and not in the table.

The recorders return `void`, which changes two early exits. Today the `kEditTitle` case returns false directly when there is no `wrapper`, and the `kNodeColours` case does so after deleting `undo` and `redo` when either snapshot is null. In the new form both just return, and the comparison in `RecordStep` supplies the answer. I prefer this to a `bool` recorder, because every other kind would then have to end with a `return true` that says nothing.

Take a node without a title control, and suppose the sum before the step is 0. Under the present code, `title` is null, so `wrapper` is null and the function returns false at once. Under the new code the recorder returns at the same point, the sum is still 0, `0 != 0` is false, and the caller gets the same false. In the colours case, neither exit reaches `AddChanged`. This relies on `SetFrameColor` and `SetBackgroundColor` not adding history entries of their own, which is probably so, since the case makes its record explicitly through `AddChanged`.

The names need the most care, because people filter benchmarks by name and compare results by name. For `UNDO_BENCH(kHideLine, kRedo)`, the library's capture macro forms `BM_Step/kHideLine_kRedo`, to which it later adds the argument and the manual-time suffix. The new code joins `"BM_Step/"`, the kind's name, `"_"` and the phase's name, which gives the same string. This is why the table holds `"kHideLine"` with its leading `k`, although a tidier label would be tempting, and I note the reason in a comment.

The phases get a small table too, pairing each `Phase` value with its name. I keep the `Phase` enum, because `BM_Step` still has to choose which measurement to report and an enum suits that choice. The outer loop goes over kinds and the inner one over phases in the order record, undo, redo, which reproduces the present sequence. `RegisterSteps` runs from a namespace-scope initialiser placed where the macro lines stood, so the steps are still registered ahead of `BM_HeapOfHundredCreations`.

Initialisation order deserves a check, since registration happens before `main`. `kStepKinds` and `kStepPhases` are `constexpr`, so both are complete before any dynamic initialiser runs. `RegisterBenchmark` accepts a function with extra arguments and keeps copies of them, so each benchmark owns its own `StepKind` of two pointers, and these refer to a string literal and a function that live as long as the program. The temporary name string can go out of scope, because the library keeps its own copy of the name.

Recording is itself one of the timed phases, so I also consider what the new dispatch costs there. A `switch` becomes one indirect call, with no allocation in it, so the allocation count for a step should not change. The cost of one call should be negligible beside building a node or setting a title. `BM_Step` takes the kind by constant reference and is otherwise untouched.

The best check is the list of registered benchmarks. Six kinds, three phases and three sizes make 54 step benchmarks, and the library's listing option should print the same names in the same order before and after. Beyond that, a run at 1000 nodes for every kind should show that each name still reaches its own recorder. Mismatched entries would be the one new mistake this table allows, and having the name directly above its body makes that easy to spot.

Building the name needs `std::string`, so I include `<string>` explicitly. `RecordStep` already uses `std::u16string` without that header, so the include also covers an existing dependency. Afterwards, a seventh kind is one more entry in `kStepKinds`, and its three benchmarks at all three sizes follow from it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "BenchMaps.h"
 #include "foundation/RXMLTag.h"
@@ -50,7 +51,7 @@
 using BenchMaps::DrainDeletions;
 using BenchMaps::SetUpOnce;
 
-enum Kind { kCreateSubNode, kDeleteLeaf, kMoveNode, kEditTitle, kNodeColours, kHideLine };
+// The part of a step that a benchmark times.
 enum Phase { kRecord, kUndo, kRedo };
 
 // The nodes a step works on: all in the middle of the map's order.
@@ -85,27 +86,32 @@
   return {parent ? parent : map.nodes[middle / 2], leaf, node};
 }
 
-// Records one step as the editor's command would; false when the kind's
-// recorder gave no step.
-bool RecordStep(RGUIVevoMapEditor* editor, Kind kind, const Targets& t, int round) {
-  const int before = editor->GetCurrentIndex() + editor->GetCount();
-  switch (kind) {
-    case kCreateSubNode: {
+// One kind of step: its name within the benchmarks' names, and its recorder,
+// which records one step as the editor's command would. A recorder that
+// cannot make its step returns without one. The round differs from step to
+// step, so that a recorder can set another value each time.
+struct StepKind {
+  const char* name;
+  void (*record)(RGUIVevoMapEditor* editor, const Targets& t, int round);
+};
+
+// Every kind there is; each is measured in every phase (RegisterSteps). The
+// names stay as they are: filters and earlier results go by them.
+constexpr StepKind kStepKinds[] = {
+    {"kCreateSubNode", [](RGUIVevoMapEditor* editor, const Targets& t, int /*round*/) {
       auto* layout = RVevoMapBranchLayoutInfo::Store(t.parent, nullptr);
       auto* node = editor->AddNode(t.parent, new RGUIVevoMapNode(true), true, false, -1);
       editor->OrderCanvasChildren();
       RelayoutFromTop(node);
       editor->AddCreated(node, node->GetIndexInParent(), 7034, nullptr, layout, false);
-      break;
-    }
-    case kDeleteLeaf: {
+    }},
+    {"kDeleteLeaf", [](RGUIVevoMapEditor* editor, const Targets& t, int /*round*/) {
       auto* layout = RVevoMapBranchLayoutInfo::Store(t.leaf->GetParentNode(), t.leaf);
       const int index = t.leaf->GetIndexInParent();
       editor->DeleteNode(t.leaf);
       editor->AddDeleted(t.leaf, index, 7035, layout, nullptr, false);
-      break;
-    }
-    case kMoveNode: {
+    }},
+    {"kMoveNode", [](RGUIVevoMapEditor* editor, const Targets& t, int round) {
       RGUIVevoMapNode* n = t.node;
       auto* undo = new RVevoMapNodeMovementInfo(n->ptUserPosition.x, n->ptUserPosition.y,
                                                 n->bUserPositionSet);
@@ -114,12 +120,11 @@
       auto* redo = new RVevoMapNodeMovementInfo(n->ptUserPosition.x, n->ptUserPosition.y,
                                                 n->bUserPositionSet);
       editor->AddChanged(n, 7037, undo, redo, false);
-      break;
-    }
-    case kEditTitle: {
+    }},
+    {"kEditTitle", [](RGUIVevoMapEditor* editor, const Targets& t, int round) {
       RGUIControl* title = t.node->GetNodeTitleControl();
       auto* wrapper = title ? static_cast<RGUIVevoMapNodeChild*>(title->GetParent()) : nullptr;
-      if (!wrapper) return false;
+      if (!wrapper) return;
       const char16_t* text = title->GetText();
       const std::u16string start = text ? text : u"";
       // What the box saves when the user starts editing it.
@@ -127,9 +132,8 @@
       t.node->SetTitleText(round % 2 ? u"Quarterly plan review" : u"Launch notes and ideas",
                            nullptr);
       editor->RecordNodeTextChange(wrapper, start);
-      break;
-    }
-    case kNodeColours: {
+    }},
+    {"kNodeColours", [](RGUIVevoMapEditor* editor, const Targets& t, int round) {
       RGUIVevoMapNode* n = t.node;
       RXMLTag* undo = RGUIVevoMapNode::StoreFrameSnapshot(n, false, false);
       n->cFrameColor = RColorRGBA(40, 80, static_cast<uint8_t>(round), 255);
@@ -139,19 +143,22 @@
       if (!undo || !redo) {
         delete undo;
         delete redo;
-        return false;
+        return;
       }
       editor->AddChanged(n, 7042, undo, redo, false);
-      break;
-    }
-    case kHideLine: {
+    }},
+    {"kHideLine", [](RGUIVevoMapEditor* editor, const Targets& t, int /*round*/) {
       RGUIVevoMapConnection* line = t.node->GetParentConnection();
       auto* undo = new RBool(line->bConnectionVisible);
       line->bConnectionVisible = !line->bConnectionVisible;
       editor->AddChanged(line, 7049, undo, new RBool(line->bConnectionVisible), false);
-      break;
-    }
-  }
+    }},
+};
+
+// Records one step of the kind; false when its recorder gave no step.
+bool RecordStep(RGUIVevoMapEditor* editor, const StepKind& kind, const Targets& t, int round) {
+  const int before = editor->GetCurrentIndex() + editor->GetCount();
+  kind.record(editor, t, round);
   return editor->GetCurrentIndex() + editor->GetCount() != before;
 }
 
@@ -186,7 +193,7 @@
 // Each iteration records, undoes and redoes one step and undoes it again
 // (untimed), so the map is the same at every start; only the phase asked
 // for is timed.
-void BM_Step(benchmark::State& state, Kind kind, Phase phase) {
+void BM_Step(benchmark::State& state, const StepKind& kind, Phase phase) {
   RGUIVevoMapEditor* editor = nullptr;
   const Targets targets = StartWithEmptyHistory(state, editor);
   int round = 0;
@@ -213,32 +220,35 @@
   editor->Disable();
 }
 
-#define UNDO_BENCH(kind, phase)                                                         \
-  BENCHMARK_CAPTURE(BM_Step, kind##_##phase, kind, phase)                               \
-      ->Arg(1000)                                                                       \
-      ->Arg(10000)                                                                      \
-      ->Arg(50000)                                                                      \
-      ->UseManualTime()                                                                 \
-      ->Unit(benchmark::kMicrosecond)
-
-UNDO_BENCH(kCreateSubNode, kRecord);
-UNDO_BENCH(kCreateSubNode, kUndo);
-UNDO_BENCH(kCreateSubNode, kRedo);
-UNDO_BENCH(kDeleteLeaf, kRecord);
-UNDO_BENCH(kDeleteLeaf, kUndo);
-UNDO_BENCH(kDeleteLeaf, kRedo);
-UNDO_BENCH(kMoveNode, kRecord);
-UNDO_BENCH(kMoveNode, kUndo);
-UNDO_BENCH(kMoveNode, kRedo);
-UNDO_BENCH(kEditTitle, kRecord);
-UNDO_BENCH(kEditTitle, kUndo);
-UNDO_BENCH(kEditTitle, kRedo);
-UNDO_BENCH(kNodeColours, kRecord);
-UNDO_BENCH(kNodeColours, kUndo);
-UNDO_BENCH(kNodeColours, kRedo);
-UNDO_BENCH(kHideLine, kRecord);
-UNDO_BENCH(kHideLine, kUndo);
-UNDO_BENCH(kHideLine, kRedo);
+// The phases with their names within the benchmarks' names.
+struct StepPhase {
+  const char* name;
+  Phase phase;
+};
+constexpr StepPhase kStepPhases[] = {
+    {"kRecord", kRecord},
+    {"kUndo", kUndo},
+    {"kRedo", kRedo},
+};
+
+// Registers each kind in each phase, as "BM_Step/<kind>_<phase>".
+bool RegisterSteps() {
+  for (const StepKind& kind : kStepKinds) {
+    for (const StepPhase& timed : kStepPhases) {
+      const std::string name = std::string("BM_Step/") + kind.name + "_" + timed.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Step, kind, timed.phase)
+          ->Arg(1000)
+          ->Arg(10000)
+          ->Arg(50000)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}
+
+// Registered before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kStepsRegistered = RegisterSteps();
 
 // What 100 creation steps hold: their records and the history's entries
 // (the nodes are the map's, not the steps').
